The client solver library tests stop and cancel runs of the regular-wave library, but leave the irregular-wave library untested. It has its own stop state, so a mistake there would pass unnoticed. Please cover it: a stop during a run, a stop set before the run, and a Cancel answered Yes by the host. Also pin down two situations the tests skip today. Stopping a regular run must leave an irregular run in progress on the same object alone. A regular run following a stopped one must ask its host again. The existing expectations stay.

The three cases here call `run_stoppable` with `false` as the first argument, and that argument selects the wave type. So the stop, the early stop and the confirmed Cancel are tested for the regular library, and the irregular one is never entered. `SolverLibraries` holds a separate record for each library, with its own relay and its own stop pointer, and the irregular record can therefore be wrong while these cases stay green.

A second gap is that each case makes one run on a fresh `SolverLibraries`. A program that works through several cases probably keeps one object for all of them. Two faults can only appear then: a stop flag that survives into the next run, and a stop that reaches the other library. The header describes the stop pointer as belonging to the run in progress, and says that calls may come from several threads, so both expectations follow from its contract.

The stopped case handles its thread by hand: a local flag, a plain `int` starting at -1, a polling loop, then the stop and the join. Copying that for two simultaneous runs would be long and fragile. I move the thread, its flag and its result into `BackgroundRun`, and the polling loop into `await_open` on the recording host. The stopped case then reads as start, wait, stop, compare.

The starting value of the result needs care. `SolverPort::kNotLoaded` is -1, the same number the stopped case uses for a result that has not arrived. That is harmless while the test only compares with 1 after the join, but the side-by-side case has to say that a run is still going. With -1 as the marker, a run whose library failed to load would look like a run in progress. So `kRunning` is -2, which is none of the results the port documents, and the result is atomic because the test reads it while the other thread may still write it.

`await_open` keeps the present bound of 1000 steps of 2 ms, and it returns whether a box came. It also takes the `opened` mark back with `exchange`. Without that, the second wait in a test with two runs would return at once on the first run's box, and the regular run could be stopped before the irregular one had opened anything. The open callback records its call before it sets `opened`, so once the wait succeeds the matching entry is already in the list.

A missing box must not turn into a hanging test. The waits are `EXPECT_TRUE`, not fatal assertions, so the test goes on to set the stop and join even after a timeout. The destructor of `BackgroundRun` does the same for a test that leaves early, and the `joinable` check makes a second call harmless. In each test the run is declared after the cases, the host and the libraries, so it is destroyed first and its thread never outlives what it uses. Inside `BackgroundRun` the thread is the last member, so the flag and the result exist before it starts.

For the side-by-side case I start the regular run, wait for its box, start the irregular run and wait for that box too. Then I stop the regular run and join it. Its result must be 1, the irregular result must still be -2, and the recorded calls must be two of "open plan" and one "close (silently)". Stopping the irregular run afterwards adds the second silent close and gives 1 there as well. If both libraries looked at one shared flag, the irregular run could end early or miss its own stop, and one of these checks would have a chance to catch it.

Both cases use the data name `plan`, so their boxes carry the same title. I considered giving `AskingCase` a second name so that the recorded calls could be told apart, but the order already settles it: the two openings are separated by a wait, and the first close is read before the irregular stop is set. They do get separate folders, because a run writes status files into its start folder and two runs should not share them.

The case after a stopped run uses one object twice. The first run is stopped and leaves "open plan" and "close (silently)". Its flag is still true at that point, because `stopped` is still alive. I then set `press_cancel` and call `run`, which takes no flag. The expected list goes on with "open plan", the question and "close (silently)". If the library still consulted the old flag, the relay would suppress the box and the question, and the list would end after two entries. Using `run` rather than `run_stoppable` matters here, since a new flag would simply replace the old one and hide the fault.

For the confirmed Cancel I add a second run to the existing case. The first part keeps its check of three recorded calls. The host gives out a press once, so `press_cancel` has to be set again before the irregular run; otherwise that run would wait for a Cancel that never comes. After it the list holds the same three calls twice. Keeping the first check in place means a failure still tells me which library went wrong.

The early stop needs one more call with `true` under the same preset flag. Both runs must return 1 and the host's list must stay empty at the end. One emptiness check covers both, because any call from either run would leave an entry in it. The comment there speaks of a single run, so I reword it to speak of each run.

I looked at turning the suite into value-parameterised tests over the wave type. That would change the names under which the cases run, and a test filter in the build might rely on them. It would also fit the side-by-side case badly, as that one needs both libraries at once. Plain extra calls keep the existing names and checks.

The added checks rest on one assumption: that the irregular stand-in honours `mode=ask` as the regular one does. The comment at the top speaks of the stand-in libraries in the plural, so this is probably so, but it should be confirmed when the tests are first built. No check is dropped: the stopped case still expects the result 1 and the same two recorded calls, and it now also states directly that the box opened.

@@ -1,6 +1,7 @@
 // A run of the solver libraries stopped by its caller: the libraries' own
 // cancel protocol, without the question and without a message. The stand-in
 // libraries of the batch tests ask their host for a Cancel until one comes.
+// Each library has a stop of its own, so both are tested, also side by side.
 #include "solvers/client/solver_libraries.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,37 @@
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(std::move(call));
   }
+  // Waits until a box has opened, for 1000 steps of 2 ms or about 2 s at the least; false when none
+  // came. The mark is taken back, so that the next call waits for the box of the next run.
+  bool await_open() {
+    for (int i = 0; i < 1000 && !opened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return opened.exchange(false);
+  }
   // Returns a copy made under the lock, so the caller can compare it while a run on another thread
   // may still add calls.
   std::vector<std::string> recorded() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
+  }
+};
+
+// A run on a thread of its own, with its own stop flag. It is stopped and joined at the latest when
+// it goes out of scope, so it must be declared after everything it uses.
+struct BackgroundRun {
+  // The result until the run has returned; -1 would read as SolverPort::kNotLoaded.
+  static constexpr int kRunning = -2;
+  std::atomic<bool> stop{false};
+  std::atomic<int> result{kRunning};
+  // The last member: the thread uses the two above as soon as it starts.
+  std::thread thread;
+
+  BackgroundRun(SolverLibraries& libraries, bool irregular, D_CalData& block)
+      : thread([this, &libraries, irregular, &block] { result = libraries.run_stoppable(irregular, block, stop); }) {}
+  ~BackgroundRun() { stop_and_join(); }
+  int stop_and_join() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+    return result;
   }
 };
 
@@ -85,17 +112,10 @@
   AskingCase c("stopped");
   RecordingHost host;
   SolverLibraries libraries(FAKE_SOLVER_DIR, &host.table);
-  std::atomic<bool> stop{false};
-  int result = -1;
-  std::thread run([&] { result = libraries.run_stoppable(false, c.block->block(), stop); });
-  // Waits until the box has opened, for 1000 steps of 2 ms or about 2 s at the least. The stop is
-  // set even when no box came, so that the join below does not hang on a run that waits for it.
-  for (int i = 0; i < 1000 && !host.opened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  stop = true;
-  run.join();
-  // The run thread writes `result` without a lock; reading it is in order here because join() has
-  // returned.
-  EXPECT_EQ(result, 1);
+  BackgroundRun run(libraries, false, c.block->block());
+  // Not an ASSERT: the stop is set even when no box came, and the calls below are still compared.
+  EXPECT_TRUE(host.await_open());
+  EXPECT_EQ(run.stop_and_join(), 1);
   EXPECT_EQ(host.recorded(), (std::vector<std::string>{"open plan", "close (silently)"}));
 }
 
@@ -109,17 +129,55 @@
   const std::atomic<bool> stop{false};
   EXPECT_EQ(libraries.run_stoppable(false, c.block->block(), stop), 1);
   EXPECT_EQ(host.recorded(), (std::vector<std::string>{"open plan", "ask 処理を中断しますか？", "close (silently)"}));
+  // The first run has used up the press, so the irregular one needs a press of its own.
+  host.press_cancel = true;
+  EXPECT_EQ(libraries.run_stoppable(true, c.block->block(), stop), 1);
+  EXPECT_EQ(host.recorded(), (std::vector<std::string>{"open plan", "ask 処理を中断しますか？", "close (silently)",
+                                                       "open plan", "ask 処理を中断しますか？", "close (silently)"}));
 }
 
 TEST(SolverClientLibraries, ARunStoppedBeforeItsBoxShowsNone) {
   AskingCase c("stopped_before");
   RecordingHost host;
   SolverLibraries libraries(FAKE_SOLVER_DIR, &host.table);
-  // The stop is already set when the run begins. The result is 1 as for a later stop, but neither
+  // The stop is already set when each run begins. The result is 1 as for a later stop, but neither
   // an open nor a close reaches the host.
   const std::atomic<bool> stop{true};
+  EXPECT_EQ(libraries.run_stoppable(true, c.block->block(), stop), 1);
   EXPECT_EQ(libraries.run_stoppable(false, c.block->block(), stop), 1);
   EXPECT_TRUE(host.recorded().empty());
 }
 
+TEST(SolverClientLibraries, AStopLeavesTheRunOfTheOtherLibraryAlone) {
+  AskingCase regular_case("beside_regular"), irregular_case("beside_irregular");
+  RecordingHost host;
+  SolverLibraries libraries(FAKE_SOLVER_DIR, &host.table);
+  BackgroundRun regular(libraries, false, regular_case.block->block());
+  EXPECT_TRUE(host.await_open());
+  BackgroundRun irregular(libraries, true, irregular_case.block->block());
+  EXPECT_TRUE(host.await_open());
+  EXPECT_EQ(regular.stop_and_join(), 1);
+  // Both boxes are titled "plan"; the one close so far belongs to the regular run.
+  EXPECT_EQ(irregular.result.load(), BackgroundRun::kRunning);
+  EXPECT_EQ(host.recorded(), (std::vector<std::string>{"open plan", "open plan", "close (silently)"}));
+  EXPECT_EQ(irregular.stop_and_join(), 1);
+  EXPECT_EQ(host.recorded(),
+            (std::vector<std::string>{"open plan", "open plan", "close (silently)", "close (silently)"}));
+}
+
+TEST(SolverClientLibraries, ARunAfterAStoppedOneAsksItsHostAgain) {
+  AskingCase c("after_stopped");
+  RecordingHost host;
+  SolverLibraries libraries(FAKE_SOLVER_DIR, &host.table);
+  BackgroundRun stopped(libraries, false, c.block->block());
+  EXPECT_TRUE(host.await_open());
+  EXPECT_EQ(stopped.stop_and_join(), 1);
+  // The flag of the first run is still set. run() brings none of its own, so a library that kept
+  // the old one would show no box and ask no question here.
+  host.press_cancel = true;
+  EXPECT_EQ(libraries.run(false, c.block->block()), 1);
+  EXPECT_EQ(host.recorded(), (std::vector<std::string>{"open plan", "close (silently)", "open plan",
+                                                       "ask 処理を中断しますか？", "close (silently)"}));
+}
+
 }  // namespace
